The output tests prove a full device only through direct calls to write, flush and close on a FileOutput opened by path, and the log's failure case calls only both() and compares only the message. Text can also reach a file through print, a moved batch, a stream opened elsewhere, or debug() and held log text. Cover those routes, on success for moved and held text and for an already open stream, and on a full device. A log failure should be checked as strictly as a file failure: message, status and channel.

The full-device test drives a table of three steps, write, flush and close, against a FileOutput opened on kFull, and checks the message, the status and the channel of the RunError. The log test does much less: it sends one long line through both() with the full device as the debug output and compares the message alone. So the two tests hold the same kind of failure to different standards.

The gap matters because a program rarely calls write directly with a finished string. It formats through print, it collects a batch in a BufferOutput and moves it on, or it logs to memory and hands that text over later with writeHeld. Each of these ends in an output that can fail. A regression that swallowed the error on one of those paths would pass the present table, whose three steps are only write, flush and close.

A concrete case shows the weakness in the log test. It formats 65536 characters plus a line end, so 65537 bytes go to the full device, and it accepts any RunError whose message is "/dev/full: write failed: No space left on device\n". An error with that text but status 2, or with Channel::standardOutput, passes today. The channel is the important part, since a write failure belongs on standard error precisely because standard output may be the broken file.

I put the three comparisons into one helper, expectDeviceFull, which takes the error and the name the message must start with. The alternative is to copy the status and channel lines into the log test. With further failure cases coming, that would repeat the same block several times, and the copies could drift apart exactly as the two tests have now. The name has to be a parameter, because an output over an open stream does not report a path.

With the comparisons inside a helper, the "<< row.what" suffixes have no place to go. SCOPED_TRACE at the top of each iteration replaces them, and it does slightly more: the "no failure" report from errorOf also carries the row's name, whereas today it does not say which step failed to throw. The check that close() stays quiet after a reported failure keeps its own text and now runs for the additional rows as well.

The new table rows are print and moveTo. Both start with 10 bytes waiting in the stream, like flush and close, and then send 1 << 20 characters, which is 1048576 bytes. The log test already relies on a single write of 65537 bytes failing, so a megabyte is safely past the stream's buffer. The steps stay lambdas without captures, because the table stores plain function pointers; the batch for moveTo is therefore built inside its lambda.

The comment in the loop says that the 10 bytes wait for the flush or close. That becomes false once print and moveTo use the same amount, so I reword it to speak of the step in the other rows. The part about the first row stays true, as the write row remains first and still may throw before its step runs. The comment at the head of the file also gains a sentence on collected text, since that is now part of what the tests cover.

FileOutput has a second public constructor, which takes an already open FilePtr and a name for messages. I test it with two streams. The first is an ordinary file in a TempDir, named "the copy"; the second is the full device, named "the device". For the latter the expected message is "the device: write failed: No space left on device\n", so a message that fell back on some path would be caught. Both fopen results are asserted non-null before use.

The ordinary file receives its text from a moved batch holding "100%d\n", and I read it back after flush and before close. That single sequence pins two things: flush really hands the bytes to the file, and moving a batch does not treat its content as a format string. In the device case, write and close both sit inside the errorOf call, because a buffered stream may report the failure at either of them and the test should not depend on which.

Held log text gets a test of its own. A log over two buffers formats "o%d%% " with 1 and then sends "b\n" to both, so the held standard output text is "o1% b\n" and the held log text is "b\n". A second log writes "first " to both its outputs and then hands over the held parts. The expected results are "first o1% b\n" and "first b\n". If writeHeld formatted its arguments again, the percent sign would be at risk.

The same test covers a log without a debug output. Log's documented behaviour is that a null debug output drops the log part of every call, so writeHeld("kept", "dropped") must append only "kept" to the first output and must not dereference the null pointer. The neighbouring test already ends with the same expectation for both(), so this brings the held path in line with it.

For failures through Log, I turn the single call into a table of debug, both and writeHeld, each with a fresh FileOutput. Sharing one would muddle the rows, since a stream that has already failed carries that state into the next call. The line now includes its own "\n" and is printed with "%s", so the same 65537 bytes go out as today. For writeHeld the standard output part is empty, because the row concerns only the log part.

One more case puts the full device first and a buffer second. Log is documented to write to standard output first and then to the log, so when the first write throws from both(), the debug buffer must stay empty. I do not assert any such order for writeHeld, whose description does not state it. Likewise I make no claim about what a batch still holds after a failed moveTo. What remains to confirm is only that the tests build and pass, as they call nothing beyond the declared interfaces and standard stdio.

@@ -2,13 +2,17 @@
  * Drives the outputs and the log on top of them, with memory buffers where text is compared and an
  * always-full device where a write must fail. A FileOutput writes through a buffered stream, so an
  * error may show only at a later write, flush or close, and it arrives as a RunError. Log formats
- * a fragment, passes it to one or both outputs and lets their errors through.
+ * a fragment, passes it to one or both outputs and lets their errors through. Text collected in a
+ * buffer, by a batch or by a log over memory, reaches its output later as it stands, and fails
+ * there as a direct write does.
  */
 #include "engine/base/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
@@ -36,6 +40,13 @@
   return RunError("", -1);
 }
 
+// Checks that `e` is what a failed write to the full device gives for the output named `name`.
+void expectDeviceFull(const RunError& e, const std::string& name) {
+  EXPECT_EQ(e.message(), name + ": write failed: No space left on device\n");
+  EXPECT_EQ(e.status(), 1);
+  EXPECT_EQ(e.channel(), Channel::standardError);
+}
+
 TEST(Output, PrintFormatsAsPrintfDoes) {
   BufferOutput out;
   out.print("%d|%f|%.4f|%.6f|%s|%lld", -7, 0.1, 2.0 / 3, 0.017308, "x", 1LL << 40);
@@ -54,6 +65,28 @@
   // The text may still sit in the stream's buffer, so the file is closed before it is read back.
   file.close();
   EXPECT_EQ(dir.read("a.txt"), "one 2\n");
+}
+
+// The stream is opened elsewhere, so messages use the name given with it.
+TEST(Output, FileOutputOverAnOpenStreamUsesTheGivenName) {
+  TempDir dir;
+  FilePtr stream(std::fopen((dir / "b.txt").c_str(), "w"));
+  FilePtr device(std::fopen(kFull, "w"));
+  ASSERT_TRUE(stream != nullptr && device != nullptr);
+  FileOutput file(std::move(stream), "the copy");
+  EXPECT_EQ(file.name(), "the copy");
+  BufferOutput batch;
+  batch.write("100%d\n");
+  batch.moveTo(file);
+  file.flush();
+  EXPECT_EQ(dir.read("b.txt"), "100%d\n") << "flushed, not closed yet";
+  file.close();
+  FileOutput full(std::move(device), "the device");
+  const RunError e = errorOf([&] {
+    full.write("x");
+    full.close();
+  });
+  expectDeviceFull(e, "the device");
 }
 
 TEST(Output, FileOutputThatCannotBeCreated) {
@@ -78,19 +111,25 @@
       {"write", 1 << 20, [](FileOutput& f) { f.write("x"); }},
       {"flush", 10, [](FileOutput& f) { f.flush(); }},
       {"close", 10, [](FileOutput& f) { f.close(); }},
+      {"print", 10, [](FileOutput& f) { f.print("%s", std::string(1 << 20, 'x').c_str()); }},
+      {"moveTo", 10,
+       [](FileOutput& f) {
+         BufferOutput batch;
+         batch.write(std::string(1 << 20, 'x'));
+         batch.moveTo(f);
+       }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     FileOutput full(kFull);
     const RunError e = errorOf([&] {
       const std::string chunk(row.bytes, 'x');
       // The 1 << 20 bytes of the first row overflow a usual stream buffer, so this write can throw
-      // before the step runs; 10 bytes wait there for the flush or close.
+      // before the step runs; the 10 bytes of the other rows wait there for their step.
       full.write(chunk);
       row.step(full);
     });
-    EXPECT_EQ(e.message(), std::string(kFull) + ": write failed: No space left on device\n") << row.what;
-    EXPECT_EQ(e.status(), 1) << row.what;
-    EXPECT_EQ(e.channel(), Channel::standardError) << row.what;
+    expectDeviceFull(e, kFull);
     EXPECT_NO_THROW(full.close()) << row.what << ": the failure was reported once";
   }
 }
@@ -122,13 +161,53 @@
   EXPECT_EQ(out.text(), "o1 b!\nkept");
 }
 
+// A part of the run done ahead of its turn logs to memory; its text is written later as it
+// stands, so a percent sign in it is no format.
+TEST(Output, LogWritesHeldTextAsItStands) {
+  BufferOutput heldOut;
+  BufferOutput heldDebug;
+  Log ahead(heldOut, &heldDebug);
+  ahead.out("o%d%% ", 1);
+  ahead.both("b\n");
+  BufferOutput out;
+  BufferOutput debug;
+  Log log(out, &debug);
+  log.both("first ");
+  log.writeHeld(heldOut.text(), heldDebug.text());
+  EXPECT_EQ(out.text(), "first o1% b\n");
+  EXPECT_EQ(debug.text(), "first b\n");
+  Log noDebug(out, nullptr);
+  noDebug.writeHeld("kept", "dropped");
+  EXPECT_EQ(out.text(), "first o1% b\nkept");
+}
+
 TEST(Output, LogPassesAFailedWriteOn) {
+  struct Row {
+    const char* what;
+    void (*step)(Log&, const std::string&);
+  } rows[] = {
+      {"debug", [](Log& log, const std::string& text) { log.debug("%s", text.c_str()); }},
+      {"both", [](Log& log, const std::string& text) { log.both("%s", text.c_str()); }},
+      {"writeHeld", [](Log& log, const std::string& text) { log.writeHeld("", text); }},
+  };
+  const std::string line = std::string(1 << 16, 'x') + "\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FileOutput full(kFull);
+    BufferOutput out;
+    Log log(out, &full);
+    expectDeviceFull(errorOf([&] { row.step(log, line); }), kFull);
+  }
+}
+
+// both() writes to the first output before the log, which gets nothing when that write fails.
+TEST(Output, LogStopsWhenTheFirstOutputFails) {
   FileOutput full(kFull);
-  BufferOutput out;
-  Log log(out, &full);
+  BufferOutput debug;
+  Log log(full, &debug);
   const std::string line(1 << 16, 'x');
-  const RunError e = errorOf([&] { log.both("%s\n", line.c_str()); });
-  EXPECT_EQ(e.message(), std::string(kFull) + ": write failed: No space left on device\n");
+  expectDeviceFull(errorOf([&] { log.both("%s\n", line.c_str()); }), kFull);
+  EXPECT_EQ(debug.text(), "");
 }
 
 }  // namespace
